The checks that tell paths from other values in a dock file can pass for the wrong reason. The plain words they reject name nothing in the dock's folder, so a program that took any existing name for a path would still pass. A word, file name or forward-slash value that does exist there, but has no backslash, should be checked as not being a path, both in a document and on its own.

The declaration of `NamesPath` says that a relative value is a path when it has a backslash and names something that exists in the dock's folder, and that plain words are not paths. Those are two separate conditions. The negative rows in the table do not separate them properly: `Icons\none.png` has the backslash but is expected to be missing, while `Mail` has no backslash and, as far as I can tell, names nothing in the temporary folder either. I see no row for a value that exists and lacks the backslash.

That leaves a plausible regression uncaught. Suppose `NamesPath` lost its backslash condition and only asked whether the value exists under the dock folder. `Mail` would still give false, because nothing has that name, and `Icons\` would still give true, so these rows would stay green. With a row for `Icons`, the same faulty function returns true where false is expected, and the test fails. The document case "no path at all" has the same weakness: its values are `a\b` and `notepad.exe`, and probably neither exists in the folder.

I add `Icons` to the existing table, since the `Icons\` row beside it already relies on that folder. File names and forward slashes go into a test of their own, because they need files on disk and because I want the premise itself checked. Before asking `NamesPath`, the loop asserts through `GetFileAttributesW` that the value exists under the dock folder. Without that assertion, a setup that failed to create the files would let the negative rows pass for the wrong reason again. Creating a `Mail` folder would also work, but it would take away the row for a word that names nothing, so I leave that row alone.

The forward slash deserves a row because the declaration accepts `C:/...` as absolute but asks for a backslash in relative values. So `Icons\here.png` is expected to be true and `Icons/here.png` false, although Windows resolves both to the same file. `Icons/` and a bare `here.png` are expected to be false for the same reason. The one positive row shows that the file can be found at all, so a function that rejects every relative value fails too.

For whole documents I add a case whose attributes are `Icons`, `DockItems.xml` and `Icons/here.png`, with `read` true and an empty list. This pins down that the file counts as read and that its values are simply not paths, which differs from the unknown result expected for the document type declaration. The case depends on the parameterised test writing those names into the folder before it reads the document, which still has to be checked. No production code needs to change, since the expectations follow from the documented rule.

@@ -78,6 +78,9 @@
         FileCase{"utf-8 with a byte-order mark", "\xEF\xBB\xBF" + Utf8FromWide(WithEncoding(L"UTF-8")), true, kPaths},
         FileCase{"utf-16 with a byte-order mark", Utf16Bytes(WithEncoding(L"UTF-16")), true, kPaths},
         FileCase{"no path at all", "<Dock><Item Label=\"a\\b\" Command=\"notepad.exe\"/></Dock>", true, {}},
+        // Each value names something the dock folder holds, but none has a backslash.
+        FileCase{"words that name what the folder holds",
+                 "<Dock><Item Label=\"Icons\" Command=\"DockItems.xml\" Skin=\"Icons/here.png\"/></Dock>", true, {}},
         FileCase{"a document type declaration",
                  "<?xml version=\"1.0\"?><!DOCTYPE Dock [<!ENTITY p \"C:\\x.png\">]><Dock Image=\"C:\\y.png\"/>", false, {}},
         FileCase{"damaged halfway", Utf8FromWide(WithEncoding(L"UTF-8")).substr(0, 200), false, {}},
@@ -99,7 +102,23 @@
                                ValueCase{L"Icons\\", true}, ValueCase{L"Icons\\none.png", false},
                                ValueCase{L"shell:Downloads", false}, ValueCase{L"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}", false},
                                ValueCase{L"https://example.com/x.png", false}, ValueCase{L"Mail", false},
-                               ValueCase{L"", false}})
+                               ValueCase{L"Icons", false}, ValueCase{L"", false}})
         EXPECT_EQ(NamesPath(c.value, folder.Path()), c.path) << testing::PrintToString(std::wstring(c.value));
 }
+
+// Every value here names something that exists in the dock folder, so a false one is turned down
+// for its missing backslash and not because nothing was found.
+TEST(NamesPath, TakesAnExistingRelativeValueOnlyWithABackslash) {
+    const TempDockFolder folder;
+    ::CreateDirectoryW((folder.Path() + L"Icons").c_str(), nullptr);
+    WriteFileBytes(folder.Path() + L"Icons\\here.png", "png");
+    WriteFileBytes(folder.Path() + L"here.png", "png");
+    for (const ValueCase& c : {ValueCase{L"Icons\\here.png", true}, ValueCase{L"Icons/here.png", false},
+                               ValueCase{L"Icons/", false}, ValueCase{L"here.png", false}}) {
+        const std::string shown = testing::PrintToString(std::wstring(c.value));
+        // Windows takes either slash, so the value must be found before it is judged.
+        ASSERT_NE(::GetFileAttributesW((folder.Path() + c.value).c_str()), INVALID_FILE_ATTRIBUTES) << shown;
+        EXPECT_EQ(NamesPath(c.value, folder.Path()), c.path) << shown;
+    }
+}
 }  // namespace
